ProcessTextTrace is harder to follow than its job warrants. The rules for which columns each trace level shows are spread over a prefix buffer, a level 2 branch and an else branch. The prefix and thread number are formatted in two places, and the clock is read even when the level shows no time. A null text is rejected only after mutex_writebuf is taken, so that path needs its own unlock. Please put the stamp layout in one place and reject null text without locking. Return values and the text written must stay exactly as they are at every level.

ProcessTextTrace currently decides the layout of a line's stamp in three steps. Before taking mutex_writebuf it fills prefix with the parent and process ids if level is above 1. Under the lock it then branches on level == 2, where the stamp is prefix plus the thread number. Every other level gets the date, the microseconds, prefix and the thread number. The comment that explains the levels sits at the top, away from the branch that implements half of it.

The cause of the awkwardness is that two independent questions are mixed. Time appears at every non-zero level except 2, and process ids appear at every level above 1. The thread number is always there. Because the code treats the combination as a branch, the "%s%x" tail is written twice, and prefix has to exist as an empty string at level 1 just so the shared format works. gettimeofday also runs at level 2, although its result is unused there.

The null check has a similar problem. It stands directly after pthread_mutex_lock, so it has to unlock before returning 0. Nothing in the test needs the lock, since text is the caller's own argument. Joining it to the level == 0 test gives the same result of 0 and removes one unlock path. The one difference for a caller is that a null text no longer waits for another thread that holds the mutex. It still returns before the output is opened, as it does now.

For the stamp I want one file-local helper, formatStamp, which appends the columns in order and keeps the length in n. The time goes in if level != 2, the ids go in if level > 1, and the thread number goes in last without a condition. I could keep the prefix buffer and move the existing branch into a helper as it stands, but that would only relocate the duplicated tail. I also considered a scope guard for the mutex. With the null path gone, only the failed open and the normal end still need an unlock, so a new class does not seem worth its lines.

Take parent id 100, process id 200, thread number 1a2b and a local time of 2024-05-06 07:08:09 with 678 microseconds. At level 2 the present code builds prefix as "ppid=100:pid=200:" and the stamp as "ppid=100:pid=200:1a2b". The helper skips the time, appends the ids and then the thread number, which gives the same text. At level 3 both give "2024-05-06 07:08:09.000678 ppid=100:pid=200:1a2b", and at level 1 both give "2024-05-06 07:08:09.000678 1a2b". The space after the microseconds now belongs to the time column, so level 2 does not gain a leading blank.

Adding up snprintf results is safe only if no piece is cut, because snprintf returns the length the full text would have had. The pieces are a date, a padded number, two ints and a 32-bit hexadecimal number, which together stay below 100 characters. The caller passes a buffer of 1200 bytes, so n cannot pass the end. I state that requirement in the helper's comment for anyone who calls it with a smaller buffer.

The place of the call matters too. The clock is read under mutex_writebuf today, after the output is known to be open, so a thread that waits for the lock gets a stamp from when it writes and not from when it arrived. I call formatStamp at that same point to keep this. The level is still read once and passed in, so a concurrent nxSetTraceLevel cannot mix two layouts within one line.

Tests should pin the full stamp shape at levels 1, 2 and 3, including the six-digit microseconds and the absence of a leading space at level 2. A null text at a non-zero level should return 0 and write nothing. The existing tests already call nxTraceInit at level 2 and expect the text "Generic Trace Init: Version 3 [driver]", and they should pass unaltered.

@@ -26,6 +26,29 @@
     return ProcessTextTrace(text);
 }
 
+// Writes the stamp of a text line to out. Level 1 gives time and thread, 2 gives process ids and
+// thread, higher levels give all three. The columns are joined by their lengths, so out needs room
+// for the whole stamp, which stays below 100 characters.
+void formatStamp(char* out, std::size_t size, unsigned short level)
+{
+    std::size_t n = 0;
+    if (level != 2) {
+        timeval now{};
+        gettimeofday(&now, nullptr);
+        tm local{};
+        const time_t seconds = now.tv_sec;
+        localtime_r(&seconds, &local);
+        n = std::strftime(out, size, "%Y-%m-%d %H:%M:%S.", &local);
+        // The microseconds are padded to six digits: 678 is written as "000678" after the dot.
+        n += static_cast<std::size_t>(
+            std::snprintf(out + n, size - n, "%06lu ", static_cast<unsigned long>(now.tv_usec)));
+    }
+    if (level > 1)
+        n += static_cast<std::size_t>(std::snprintf(out + n, size - n, "ppid=%d:pid=%d:",
+                                                    static_cast<int>(getppid()), static_cast<int>(getpid())));
+    std::snprintf(out + n, size - n, "%x", static_cast<unsigned>(trc_pthread_self()));
+}
+
 } // namespace
 
 unsigned short getTraceOption()
@@ -37,21 +60,11 @@
 
 int ProcessTextTrace(const char* text)
 {
-    // Read once, so a level change in mid-call can't mix two line layouts. Level 1 gives time and
-    // thread, 2 gives process ids and thread, higher levels give all three.
+    // Read once, so a level change in mid-call can't mix two line layouts.
     const unsigned short level = getTraceOption();
-    if (level == 0)
+    if (level == 0 || text == nullptr)
         return 0;
-    char prefix[64];
-    prefix[0] = '\0';
-    if (level > 1)
-        std::snprintf(prefix, sizeof prefix, "ppid=%d:pid=%d:", static_cast<int>(getppid()),
-                      static_cast<int>(getpid()));
     pthread_mutex_lock(&mutex_writebuf);
-    if (text == nullptr) {
-        pthread_mutex_unlock(&mutex_writebuf);
-        return 0;
-    }
     // Tested under the lock, so two threads logging their first line here don't both open the
     // output.
     if (TracingObject == nullptr)
@@ -60,20 +73,8 @@
         pthread_mutex_unlock(&mutex_writebuf);
         return -1;
     }
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    const unsigned tid = static_cast<unsigned>(trc_pthread_self());
     char stamp[1200];
-    if (level == 2) {
-        std::snprintf(stamp, sizeof stamp, "%s%x", prefix, tid);
-    } else {
-        tm local{};
-        const time_t seconds = now.tv_sec;
-        localtime_r(&seconds, &local);
-        const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S.", &local);
-        // The microseconds are padded to six digits: 678 is written as "000678" after the dot.
-        std::snprintf(stamp + n, sizeof stamp - n, "%06lu %s%x", static_cast<unsigned long>(now.tv_usec), prefix, tid);
-    }
+    formatStamp(stamp, sizeof stamp, level);
     char line[2000];
     int n = std::snprintf(line, sizeof line, "\n%s \t%s\n", stamp, text);
     if (n < 0)
